Moves that the window system reports are misjudged in two situations, and the window then records a wrong place or accepts a move it should treat as foreign.

On a scaled screen, a window that hangs over the left or top edge, or straddles two screens with different ratios, is reported at a position other than the one it asked for, although it stands exactly there. The reported logical position should match the toolkit's.

Separately, a request whose answer never came within the waiting time counts as pending again once a later request goes out. It should stay given up.

A report is useful only if two things hold: its position is in the same logical pixels that the window used when it asked, and the count of pending requests is honest. Each of these fails in a specific case, and both failures end in the same place, namely a wrong `MoveKind`. That is why I treat them as one piece of work.

I start with the position. `Tell` asks the X server for the window's top-left corner in device pixels and then looks for a screen whose device rectangle contains that corner. If it finds one, it scales by that screen's `devicePixelRatio()`. If it finds none, `position` keeps its initial value `native`, so raw device pixels are handed to `reported_` as if they were logical ones.

A corner off every screen is an ordinary situation. Take one screen at origin (0, 0) with ratio 2 and a logical size of 1920x1080, and a window of 200x100 logical pixels placed at (-10, 40). On the server the corner is at (-20, 80). The device rectangle starts at x = 0, so it does not contain that point, and the present code reports (-20, 80). The window asked for (-10, 40) and got it, but the two points do not compare equal.

The second failing case has the corner on a screen, but on the wrong one. Put a screen of 1920x1080 with ratio 1 on the left, and one with origin (1920, 0) and ratio 2 on the right. The same window at logical (1900, 100) has its centre on the right screen. As far as I know, Qt scales a top-level window by the screen that holds its centre, so the corner goes to 1920 - 20 * 2 = 1880 and 100 * 2 = 200. The present loop finds (1880, 200) on the left screen and reports it unscaled, again a place nobody asked for.

Both cases have one cause: the corner is the wrong thing to choose a screen by. The new rule takes the screen with the window's centre, and when the centre lies on no screen it takes the one the toolkit has the window on. The arithmetic around the screen's origin is unchanged and simply moves into `ToLogical`. For the first example the server rectangle is (-20, 80) with size 400x200 and centre (179, 179), which is on the screen, so the result is (-10, 40). For the second the centre is (2079, 299), which lies on the right screen, and the result is 1920 + (1880 - 1920) / 2 = 1900 and 200 / 2 = 100.

The simplest alternative is to use `window_.screen()` alone. I prefer not to, because the comment in `Tell` already warns that the toolkit's idea of the place follows its own requests. A request to another screen that the window manager refuses could leave the toolkit's screen briefly out of step with the server. Using the server's rectangle keeps the decision on the server's side, and the toolkit's screen serves as the tie-breaker and the fallback. Clamping the corner to the nearest screen is another option, but it would still get the straddling window wrong.

Finding the centre requires the size, so `Tell` also needs `xcb_get_geometry`. I send both requests before waiting for either reply, which keeps the cost at one round trip. I also collect both replies before testing them, so neither is left unread in the connection. If either is missing, `Tell` returns without reporting, as it does today for a missing position. A window that answers one question and not the other is probably being destroyed at that moment, so nothing useful is lost.

The toolkit's current screen is checked first, ahead of the list of all screens. Logical sizes are whole numbers, so multiplying one back by a fractional ratio can be off by a pixel, and two neighbouring device rectangles may then overlap by a column. Staying with the current screen there avoids a needless switch. If there is no screen at all, the native point is passed on as it is now.

For a window whose corner and centre are on the same screen, the same ratio and origin are chosen as before, so the reported position does not change. With ratio 1 everywhere, the result is the native point under either rule. The difference is confined to windows whose corner and centre fall on different sides of a screen edge, or whose corner is off every screen.

Now the pending requests. `AwaitAnswer` increments `awaited_` and stores `nowMs` in `lastRequestMs_`. Expiry is tested only in `Report`, which compares `nowMs` with that one timestamp. So if a request is never answered and no report arrives before the next request, the old count survives and the new timestamp makes it look fresh. The header promises the opposite: an answer that has not come within `kAnswerMs`, which is 1000, is no longer waited for.

With values: a request goes out at 0 and gets no answer, and another goes out at 5000. Today `awaited_` is then 2. Suppose the window manager answers the second request at 5010, settling one, and another program moves the window at 5500 to a place it never asked for. Only 500 ms have passed since `lastRequestMs_`, so one request still seems to be pending and the move is `MoveKind::Adjusted`. The clock window would take that as the final word on its own request. With the expiry applied in `AwaitAnswer` too, the count after the second request is 1, the answer at 5010 settles it, and the move at 5500 is `MoveKind::Foreign`, which the window may undo.

The same test is now needed in two functions, so I give it a name, `GivenUp`, and let both use it. The bound stays strict: a gap of exactly 1000 ms still counts as waiting, and 1001 does not. Requests that follow each other more closely accumulate as before, which matters because several can be genuinely in flight. I keep measuring from the latest request, since the tracker holds a single timestamp and its interface does not need to change for this. On a fresh tracker the reset is harmless, because `awaited_` is already 0.

A test for the second part fits the existing tracker tests well: request at 0, request at 5000, one report elsewhere at 5010 expected as `Adjusted`, then another elsewhere at 5500 expected as `Foreign`. A companion case should place the second request exactly 1000 ms after the first and expect `AwaitedAnswers()` to be 2. The position part needs a real X server with a scale factor set, so it has to be checked there: place the window partly over the left edge and compare the reported position with the requested one, then repeat across two screens with different ratios.

Nothing changes in how callers use either class. `reported_` still receives a logical position and the number of answers, and the tracker's functions keep their signatures. What a caller notices is that a window standing where it asked to be is now reported there in the edge cases too, and that an unanswered request from long ago no longer disguises a foreign move.

@@ -6,6 +6,7 @@
 #include "x11_connection.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace kirandel::platform {
+
+namespace {
+
+// Whether the answer to a request sent at `requestMs` is no longer waited for at `nowMs`.
+bool GivenUp(std::int64_t requestMs, std::int64_t nowMs) {
+    return nowMs - requestMs > MoveTracker::kAnswerMs;
+}
+
+} // namespace
 
 void MoveTracker::ExpectMove(QPoint position) {
     asked_[next_] = position;
@@ -22,6 +32,10 @@
 }
 
 void MoveTracker::AwaitAnswer(std::int64_t nowMs) {
+    // Requests given up by now must not count again because a new one goes out.
+    if (GivenUp(lastRequestMs_, nowMs)) {
+        awaited_ = 0;
+    }
     ++awaited_;
     lastRequestMs_ = nowMs;
 }
@@ -46,7 +60,7 @@
 }
 
 MoveKind MoveTracker::Report(QPoint position, std::int64_t nowMs, int reports) {
-    if (nowMs - lastRequestMs_ > kAnswerMs) {
+    if (GivenUp(lastRequestMs_, nowMs)) {
         awaited_ = 0;
     }
     const bool answer = awaited_ > 0;
@@ -68,6 +82,40 @@
     }
     return ++undos_ <= kMaxUndos;
 }
+
+namespace {
+
+// The part of the X server's root window that a screen covers, in device pixels: the toolkit keeps
+// the screen's origin and scales what lies beyond it.
+QRect DeviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The screen whose ratio holds for a window at `native` (device pixels): the one with the window's
+// centre, as the toolkit has it. The corner would not do: it may lie on a neighbouring screen with
+// another ratio, or on none. With the centre on no screen, the window stays with `current`.
+const QScreen* ScalingScreen(const QRect& native, const QScreen* current) {
+    const QPoint centre = native.center();
+    // Rounded sizes can make neighbours overlap by a pixel; the current screen goes first then.
+    if (current != nullptr && DeviceGeometry(*current).contains(centre)) {
+        return current;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (DeviceGeometry(*screen).contains(centre)) {
+            return screen;
+        }
+    }
+    return current;
+}
+
+// A point in device pixels as logical pixels of `screen`; it may lie outside the screen.
+QPoint ToLogical(QPoint native, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (QPointF(native - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+} // namespace
 
 WindowReports::WindowReports(QWidget& window, std::function<void(QPoint, int)> reported)
     : window_(window), reported_(std::move(reported)) {
@@ -134,23 +182,21 @@
     }
     // The server's own answer: a real ConfigureNotify of a framed window is relative to the frame,
     // and the toolkit's idea of the place follows its own requests.
-    const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (reply == nullptr) {
+    // The size is needed for the window's centre; asked together, both cost one round trip.
+    const auto placeCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(connection_, window);
+    const XcbReply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection_, placeCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection_, sizeCookie, nullptr));
+    if (place == nullptr || size == nullptr) {
         return;
     }
-    const QPoint native(reply->dst_x, reply->dst_y);
-    // Logical pixels: the toolkit keeps each screen's origin and scales what lies beyond it.
-    QPoint position = native;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect device(logical.topLeft(), logical.size() * ratio);
-        if (device.contains(native)) {
-            position = logical.topLeft() + (QPointF(native - logical.topLeft()) / ratio).toPoint();
-            break;
-        }
-    }
+    const QRect native(place->dst_x, place->dst_y, size->width, size->height);
+    // Logical pixels, the ones the window asks in.
+    const QScreen* screen = ScalingScreen(native, window_.screen());
+    const QPoint position =
+        screen != nullptr ? ToLogical(native.topLeft(), *screen) : native.topLeft();
     reported_(position, answers);
 }
 
